A curved path whose last point repeats its first, the usual way to write a closed outline, is not treated as closed. In `Loop` mode the repeat becomes an extra segment, on which the object makes a small detour out of the start point and back. In `PingPong` and `Once` the curve has a kink where it meets itself. Such a `CatmullRom` path should run smoothly through the shared point in every wrap mode, with no detour, and also when the repeat is off by rounding. Its length may change accordingly. `Linear` paths and curves with distinct ends must stay as they are.

The closed or open decision rests on the wrap mode alone today. `Raw` sets `closed` from `builtWrap_ == WrapMode::Loop`, and `Rebuild` counts `n` segments for a loop and `n - 1` otherwise. Neither looks at whether the last point lies on the first, although that is a very common way to write a closed outline. A path written like that is handled wrongly in two different ways, depending on the mode.

In `Loop` mode the repeat is a corner of its own, so there is a segment from the last point back to the first, which are the same place. For a polyline that segment has no length and does no harm. For a curve it is not empty, because `CatmullRom` also takes the points before and after the segment, and those pull the curve away from the corner even when `p1` and `p2` are equal.

A square shows this: (0,0), (4,0), (4,4), (0,4), (0,0) with `CatmullRom` and `Loop`. With five points `Rebuild` counts five segments, which makes 81 table entries. At u = 4.5, `Raw` picks segment 4 with t = 0.5, and the four control points are (0,4), (0,0), (0,0) and (4,0). The result is (-0.25, -0.25). The object therefore leaves the corner, reaches that point and comes back, which adds at least 0.7 units to the measured path.

In `Once` and `PingPong` the same square has four segments, which is right, but the lambda `at` clamps its index. At the start the missing neighbour is (0,0) itself, so the curve leaves in the direction (2, 0). At the end the neighbour is (0,0) again, so it arrives in the direction (0, -2). That is a right-angled kink on a curve whose other corners are all rounded.

The cure for both is one rule: when a curve ends where it began, the repeat is not a corner, and the path is closed whatever the wrap mode says. The square then has four corners and four segments in all three modes. At u = 0.5 the neighbour before the start becomes (0,4) instead of (0,0), so the point moves from (2, -0.25) to (2, -0.5), the same bulge as on the other sides. The directions at the start and at the end both become (2, -2), so the kink is gone.

`Rebuild` and `Raw` each work out the segment count for themselves today. With a third input to that decision I do not want two copies that can drift apart, since the table layout must match the parameter that `Raw` accepts. I put the answer into a small `Route` in the anonymous namespace, holding the corner count, the segment count and the closed flag, and both functions get it from `MakeRoute`. The index wrapping moves into `Route::At`, because it has to count corners now, not points.

The simplest alternative is to drop the last point from `builtPoints_` during the rebuild. That vector is a copy of the inputs, and it is probably compared with `points` to tell whether the table is out of date, so a shortened copy would look stale on every call. Another alternative is to keep the layout in members, but that needs a change to the class for something that takes two length calculations to derive. `MakeRoute` does a fixed amount of work however long the path is, so calling it from `Raw` is acceptable.

I also want the rule to hold for points that are computed. Eight corners on a unit circle plus a ninth at a full turn give a last y of roughly 1.7e-7 in float instead of 0, so an exact comparison would miss the repeat. A fixed distance would depend on the scale of the scene. I compare the gap with the first leg instead: it may be at most `kClosingGap`, 1e-4, times the distance from the first point to the second. For that circle the first leg is about 0.765, so the allowance is about 7.7e-5 and the rounding error is well inside it.

When the repeat is slightly off, the closed curve ends on the first point and not on the last one as written. The difference is at most that one ten-thousandth of the first leg, and it is what makes the join meet exactly. When the two are equal, the end position does not move at all.

Short paths need care. Two equal points have no corner between them, and leaving one out would give a single corner, so `EndsWhereItBegan` requires at least three points. With three, such as A, B, A, two corners remain, and the route has two segments, out and back. If all three points are equal, both lengths are 0 and the comparison still holds, leaving two corners in the same place. If the second point also lies on the first, the first leg is 0 and only an exact repeat counts, which is a safe answer.

I limit the rule to `Shape::CatmullRom`. A polyline reads only the two ends of its segment, so it has no kink to cure, and its closing segment between equal points has no length. Leaving `Linear` alone also keeps its arithmetic exactly as it is: the same segment counts and the same interpolation, now written with `from` and `to`. The existing test that expects a looped path to measure 12 probably uses the default shape, which is `Linear`, so it should not be affected.

Curves whose ends are apart keep their behaviour too. For them `repeated` is false, so `corners` equals the number of points, `closed` again depends only on `Loop`, and `At` wraps or clamps just as the lambda does. What a caller notices is confined to curves that end where they began: `Length` no longer includes the detour in `Loop`, and in the other modes it changes a little, because the first and last segments bend differently. An object at a given `distance` on such a curve can therefore sit at a slightly different place.

The comments have to follow. The one in `Rebuild` says that a loop has one more segment, which needs the exception for a repeated first point. The one in `Raw` about open ends should also say where a closed curve takes its neighbours from. Template authors are the people who write such point lists, so I mention the rule beside the registration and in the opening comment as well.

A test should take the five-point square as a curve in `Loop` and compare it with the same square written with four points: the lengths should match, and so should the positions at a series of distances. For `Once` and `PingPong`, one pass should have that same length, and the points just after the start and just before the end should lie on nearly opposite sides of the corner. One case with the last point off by about 1e-7 should give the same result, and one with a clear gap should remain open. A `Linear` square with the repeat should still measure 16.

@@ -3,6 +3,8 @@
  * cumulative lengths, sampled along the path, converts distance into the curve's own parameter,
  * which keeps the speed even where that parameter runs unevenly. The table is rebuilt on demand,
  * so points, shape and wrap mode can be changed directly at any time.
+ * A curve whose last point lies on its first is closed there: it bends through that point as
+ * through any other, in every wrap mode.
  */
 #include "anim/SplineFollower.h"
 
@@ -19,6 +21,11 @@
 
 constexpr int kSamples = 16;  // per segment, for the arc-length table of curves
 
+// How far the last point of a curve may lie from the first and still be the same corner written
+// twice, as a fraction of the first leg. Wide enough for points worked out with sines and
+// cosines, whose full turn misses the start by rounding.
+constexpr float kClosingGap = 1e-4f;
+
 // Passes through p1 at t = 0 and p2 at t = 1; p0 and p3 only bend the curve between them.
 Vec2 CatmullRom(Vec2 p0, Vec2 p1, Vec2 p2, Vec2 p3, float t) {
     const float t2 = t * t, t3 = t2 * t;
@@ -26,6 +33,41 @@
         return 0.5f * (2 * b + (-a + c) * t + (2 * a - 5 * b + 4 * c - d) * t2 + (-a + 3 * b - 3 * c + d) * t3);
     };
     return {f(p0.x, p1.x, p2.x, p3.x), f(p0.y, p1.y, p2.y, p3.y)};
+}
+
+// True when the first point is written once more at the end, the usual way to close an outline.
+bool EndsWhereItBegan(const std::vector<Vec2>& points) {
+    // Two points have no corner between them to come back from.
+    if (points.size() < 3) return false;
+    const float gap = (points.back() - points.front()).Length();
+    const float firstLeg = (points[1] - points.front()).Length();
+    return gap <= kClosingGap * firstLeg;
+}
+
+// The corners of a path and the segments between them: segment i runs from corner i to corner
+// i + 1. The table and the curve's parameter both count segments this way.
+struct Route {
+    const std::vector<Vec2>& points;
+    int corners;  // the points in use, without a repeat of the first at the end
+    int segments;
+    bool closed;  // the last segment leads back to corner 0
+
+    Vec2 At(int i) const {
+        // Handles index -1 as well: with 3 corners it becomes 2.
+        if (closed) return points[((i % corners) + corners) % corners];
+        return points[std::clamp(i, 0, corners - 1)];
+    }
+};
+
+// Needs at least two points.
+Route MakeRoute(const std::vector<Vec2>& points, SplineFollower::Shape shape, SplineFollower::WrapMode wrap) {
+    const int n = static_cast<int>(points.size());
+    // Curves only: a polyline does not look past the ends of a segment, so a repeated point
+    // cannot bend it.
+    const bool repeated = shape == SplineFollower::Shape::CatmullRom && EndsWhereItBegan(points);
+    const bool closed = repeated || wrap == SplineFollower::WrapMode::Loop;
+    const int corners = repeated ? n - 1 : n;
+    return {points, corners, closed ? corners : corners - 1, closed};
 }
 
 }  // namespace
@@ -44,11 +86,12 @@
     builtShape_ = shape;
     builtWrap_ = wrapMode;
     table_.clear();
-    const size_t n = points.size();
-    if (n < 2) return;
+    if (points.size() < 2) return;
     // A loop has one more segment, back to the start: 3 points give 3 segments and 49 table
-    // entries, against 2 and 33 for an open path.
-    const size_t segments = wrapMode == WrapMode::Loop ? n : n - 1;
+    // entries, against 2 and 33 for an open path. A curve that repeats its first point at the end
+    // has that segment already: 4 points then give 3 segments in every wrap mode.
+    const Route route = MakeRoute(builtPoints_, builtShape_, builtWrap_);
+    const size_t segments = static_cast<size_t>(route.segments);
     table_.reserve(segments * kSamples + 1);
     table_.push_back(0);
     Vec2 prev = Raw(0);
@@ -61,21 +104,16 @@
 
 // Needs at least two points; callers ensure this by returning early on shorter paths.
 Vec2 SplineFollower::Raw(float u) const {
-    const int n = static_cast<int>(builtPoints_.size());
-    const bool closed = builtWrap_ == WrapMode::Loop;
-    const int segments = closed ? n : n - 1;
-    u = std::clamp(u, 0.0f, static_cast<float>(segments));
+    const Route route = MakeRoute(builtPoints_, builtShape_, builtWrap_);
+    u = std::clamp(u, 0.0f, static_cast<float>(route.segments));
     // At the very end this picks the last segment with t = 1 instead of one past it.
-    int seg = std::min(static_cast<int>(u), segments - 1);
+    const int seg = std::min(static_cast<int>(u), route.segments - 1);
     const float t = u - static_cast<float>(seg);
-    auto at = [&](int i) {
-        // Handles index -1 as well: with 3 points it becomes 2.
-        if (closed) return builtPoints_[((i % n) + n) % n];
-        return builtPoints_[std::clamp(i, 0, n - 1)];
-    };
-    if (builtShape_ == Shape::Linear) return at(seg) + (at(seg + 1) - at(seg)) * t;
-    // Open ends repeat their end point, so the curve starts and stops on the given points.
-    return CatmullRom(at(seg - 1), at(seg), at(seg + 1), at(seg + 2), t);
+    const Vec2 from = route.At(seg), to = route.At(seg + 1);
+    if (builtShape_ == Shape::Linear) return from + (to - from) * t;
+    // Open ends repeat their end point, so the curve starts and stops on the given points. A
+    // closed curve takes the corners across the join instead and passes it without a kink.
+    return CatmullRom(route.At(seg - 1), from, to, route.At(seg + 2), t);
 }
 
 float SplineFollower::Length() {
@@ -137,6 +175,8 @@
 }
 
 // A template may set `distance` to start part of the way along; OnCreate leaves it alone.
+// `points` may end with the first point again: a CatmullRom path is then closed there, whether it
+// loops, goes back and forth or stops after one round.
 OV_REGISTER_COMPONENT(SplineFollower, [](TypeBuilder<SplineFollower>& t) {
     t.Field("points", &SplineFollower::points)
         .Field("speed", &SplineFollower::speed)
